The 3D-object table tests do not delete a single chained object by its number, and the scene deletion test never checks that the surviving cube's scene object was spared. Cover both, including a repeated deletion, so that freeing the wrong object is caught.

DeletingASceneFreesItsObjectsOnly checks cube 3 through its table entry: Not_Object_3D(3) is false, O3D_Per is 2 and Nbre_Objets_3D is 1. Those are all bookkeeping values. The scene object behind the entry is a separate thing, held in a per-type list and freed through Libere_Objet_3D. If DELETE 1 freed cube 3's object in place of cube 2's and left entry 3 registered, these three checks would still pass. The checks on liberes in that test probably look at how many pointers were freed and whether any repeats, not at which pointers they are.

I compare the pointer itself. Objet_3D(3) gives the scene object of a registered number, or nullptr when there is none, so I first expect it to be non-null and then expect it zero times in liberes. Without the first check, a lost object would pass the second one unnoticed. In the faulty case above, the entry checks accept the result today, while the new count gives 1 instead of 0. No address can be reused here, because the program creates cube 3 before it runs DELETE 1.

The other gap is the deletion of one chained object by number. Objet_3D_Delete promises to free object n and its entry, and to leave a free entry alone. I chain sphere 2 to cube 1, read both pointers before the deletion, and call Objet_3D_Delete(2) twice. The expected result is one pointer in liberes, equal to the sphere's, with number 2 free, number 1 still registered with the same scene object, and a count of 1. If the second call were not ignored, liberes would hold 2 pointers or the count would drop to 0.

I delete the chained object and not its father, because what the father's removal means for the scene object chained to it is a separate question that I would have to check first. I also compare pointers directly in each test, since a fixture helper for two uses would add more than it saves. std::count comes from the algorithm header, which the fixture probably relies on already for its sorting.

@@ -86,6 +86,23 @@
     EXPECT_EQ(Table_Objets_3D[3].O3D_Cnp, 2);
 }
 
+TEST_F(Table3D, DeletingAChainedObjectLeavesItsFather)
+{
+    Lance(QStringLiteral("SCENE3D 1\n3D_CUBE 1, 1\n3D_SPHERE 2, 1\n3D_CHAIN 2, 1"));
+    // Read before the deletion, which clears the entry.
+    void* pere = Objet_3D(1);
+    void* fils = Objet_3D(2);
+    ASSERT_TRUE(pere && fils);
+    Objet_3D_Delete(2);
+    Objet_3D_Delete(2);  // the entry is free by now: nothing more to free
+    ASSERT_EQ(liberes.size(), 1u);
+    EXPECT_EQ(liberes[0], fils);
+    EXPECT_TRUE(Not_Object_3D(2));
+    EXPECT_FALSE(Not_Object_3D(1));
+    EXPECT_EQ(Objet_3D(1), pere);
+    EXPECT_EQ(Nbre_Objets_3D, 1);
+}
+
 TEST_F(Table3D, DeletingASceneFreesItsObjectsOnly)
 {
     // Cube 3 goes to scene 2, so DELETE 1 may free only cubes 1 and 2, and 2 once although it is
@@ -98,6 +115,9 @@
     EXPECT_TRUE(Not_Object_3D(2));
     EXPECT_FALSE(Not_Object_3D(3));
     EXPECT_EQ(Table_Objets_3D[3].O3D_Per, 2);
+    // Not only the entry of cube 3 but its scene object too is spared.
+    EXPECT_NE(Objet_3D(3), nullptr);
+    EXPECT_EQ(std::count(liberes.begin(), liberes.end(), Objet_3D(3)), 0);
     EXPECT_EQ(Nbre_Objets_3D, 1);
 }
 
